Adding a sound to the clip synthesizer means listing its key in one place and handling the same key in a separate chain of comparisons, with only a comment asking that the two agree. A key that is listed but not handled gives an empty clip, and one that is handled but not listed is missing from SynthesizedClipKeys(), with no build error either way. State the pairing of key and sound once, so the advertised keys and the keys that can be built cannot drift apart. Existing keys, their order, their samples and the empty-clip cases must stay the same.

The set of sounds is written down twice today. `kKeys` is an array of six keys near the top, and `SynthesizeClip` has six `if` statements that compare `key` with the same six constants and call the matching builder. Nothing ties the two together except the comment above `kKeys`, which asks the reader to keep it in step with the branches. The compiler accepts any disagreement between them.

Both kinds of drift fail quietly. If a key is in `kKeys` but has no branch, `SynthesizeClip` falls through to its last `return {}` and gives an empty clip. The audio device registers whatever `SynthesizedClipKeys()` lists, and registration refuses an empty clip, so the sound simply never plays. If a branch exists but the key is not listed, the clip can be built on request, but the device never asks for it. In both cases the symptom is silence, which is hard to trace back to a forgotten line.

The six branches also differ only in the constant and the function name. Each one repeats `ToClip(...(rate), rate)`, so the chain is really a table written as control flow. I want it to be an actual table: `kRecipes`, an array of `Recipe` values, each holding a key and a pointer to the function that builds the wave. `SynthesizeClip` then loops over the table and has one `return ToClip(recipe.build(rate), rate)` for whichever entry matches.

`SynthesizedClipKeys()` returns a `std::span<const std::string_view>`, and that signature has to stay because other code uses it. A span needs the keys next to each other in memory, while in `kRecipes` each key sits beside a function pointer, so the span cannot point into the table. I therefore keep an array called `kKeys`, but compute it from `kRecipes` in a `constexpr` lambda that copies each `key` in order. It is still a second array, but nobody maintains it by hand, and its length comes from `kRecipes.size()`.

I considered leaving the chain alone and adding a check that every listed key gives samples. That would catch a listed key without a branch, but not a branch whose key is unlisted, and both lists would still need maintaining. A `std::map` from key to builder would also give a single list, but it would be built at run time and would order the keys alphabetically, whereas `kKeys` begins with `kClipDiceMove` and ends with `kClipMusic`. For six entries a linear search over a constant array is enough, and it is the same search the chain performs now.

The definitions have to move. The table names `DiceMove`, `Move`, `Safe`, `Cut`, `Win` and `Music`, so it must come after those functions, and I put it right after `Music` and before `ToClip`. `kKeys` goes directly below the table, since its initializer reads it. The array near `kPi` and its reminder comment go away, because the reminder no longer describes anything. The comment at the top of the file should say that the lookup goes through the table.

Take `SynthesizeClip("cut", 44100)`. Today the first three comparisons fail, the fourth matches `kClipCut`, and the result is `ToClip(Cut(44100), 44100)`. With the table, the loop passes three entries, matches the fourth, and `recipe.build` is `Cut`, so the very same call is made with the same arguments. The samples cannot differ, because neither the builders nor `ToClip` change.

The empty results hold too. `SynthesizeClip("roar", 44100)` matches none of the six comparisons now and reaches `return {}`; afterwards it matches none of the six entries and reaches the same statement. `SynthesizeClip("move", 100)` returns early because 100 is below 8000, and that test stays ahead of the lookup. The boundary is unaffected as well: 8000 itself is still accepted, since the comparison is a strict less-than.

I use `std::to_array<Recipe>` so that the number of entries is deduced. The present declaration spells out 6, and raising that number without adding a key would leave an empty key at the end of the list. One weak spot remains in the table: `Recipe` is a plain aggregate, so an entry written with a key and no builder would compile and hold a null pointer. The key and function stand on the same line, which makes that omission easy to notice, and I do not think it justifies a run-time check.

No header changes, and `<array>` is already included for `std::to_array`. A useful test walks `SynthesizedClipKeys()`, expects non-empty samples for every key at a normal rate such as 44100, and compares the list with the six expected keys in order. An unknown key and a rate below 8000 should still give no samples. Together those checks pin what callers depend on, without a test having to know that a table exists.

@@ -1,9 +1,9 @@
 /*
- * Computes every sound with arithmetic. SynthesizeClip picks a builder by key, the builder fills a
- * Wave of doubles, and ToClip clamps that into 16-bit samples. The tonal clips are stacked with
- * AddTone, which mixes into whatever the wave already holds, while the dice clicks and the falling
- * buzz compute their samples directly. Noise starts from a fixed seed in each DiceMove call, so
- * the rattle comes out the same every time.
+ * Computes every sound with arithmetic. kRecipes pairs each key with its builder: SynthesizeClip
+ * finds the key there, the builder fills a Wave of doubles, and ToClip clamps that into 16-bit
+ * samples. The tonal clips are stacked with AddTone, which mixes into whatever the wave already
+ * holds, while the dice clicks and the falling buzz compute their samples directly. Noise starts
+ * from a fixed seed in each DiceMove call, so the rattle comes out the same every time.
  */
 #include "platform/mixer/clip_synth.h"
 
@@ -17,10 +17,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Keep in step with the branches of SynthesizeClip: a key listed here without one gives an empty
-// clip.
-constexpr std::array<std::string_view, 6> kKeys = {kClipDiceMove, kClipMove, kClipSafe,
-                                                   kClipCut,      kClipWin,  kClipMusic};
 
 // Samples as doubles in -1..1, turned into 16-bit at the end.
 using Wave = std::vector<double>;
@@ -141,6 +137,31 @@
   return wave;
 }
 
+// One sound: its key, and the builder that computes its wave at `rate` samples per second.
+struct Recipe {
+  std::string_view key;
+  Wave (*build)(int rate);
+};
+
+// The one list of sounds: SynthesizeClip looks keys up here, and kKeys is copied from it in the
+// same order. A new sound needs its builder above and one line here.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {kClipDiceMove, DiceMove},
+    {kClipMove, Move},
+    {kClipSafe, Safe},
+    {kClipCut, Cut},
+    {kClipWin, Win},
+    {kClipMusic, Music},
+});
+
+// The keys on their own, next to each other in memory because SynthesizedClipKeys returns a span
+// of them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kRecipes.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRecipes[i].key;
+  return keys;
+}();
+
 AudioClip ToClip(const Wave& wave, int rate) {
   AudioClip clip{rate, {}};
   clip.samples.reserve(wave.size());
@@ -157,12 +178,9 @@
 
 AudioClip SynthesizeClip(std::string_view key, int rate) {
   if (rate < 8000) return {};
-  if (key == kClipDiceMove) return ToClip(DiceMove(rate), rate);
-  if (key == kClipMove) return ToClip(Move(rate), rate);
-  if (key == kClipSafe) return ToClip(Safe(rate), rate);
-  if (key == kClipCut) return ToClip(Cut(rate), rate);
-  if (key == kClipWin) return ToClip(Win(rate), rate);
-  if (key == kClipMusic) return ToClip(Music(rate), rate);
+  for (const Recipe& recipe : kRecipes) {
+    if (key == recipe.key) return ToClip(recipe.build(rate), rate);
+  }
   return {};
 }
 
